In the about box, clicking the web or mail link does nothing visible when the address cannot be opened, for example because the desktop's handler cannot be started. The user cannot tell a failed click from a slow one. When opening is reported as failed, the dialog should say so itself, without another window, and give the address as text that can be selected and copied. A mail address should appear without its "mailto:" prefix. The message should go away when a later link opens, and when the dialog is shown again.

UrlMailClick reads the target from the sender's hint, checks it with base::IsOpenableUrl, checks that OpenTarget is not empty, and then calls OpenTarget(target) as a bare statement. OpenTarget is declared as a std::function returning bool, so it does report failure, but the handler drops the result. The comment above the call admits this: a target that fails to open gives no message. The missing piece is therefore a reaction to a value that is already available.

The likeliest failure is that the desktop's handler cannot be started. base::OpenUrl, the default for OpenTarget, goes through xdg-open and returns a bool, so it probably returns false on a machine without that program. I react only to that return value. If the handler starts and then runs into trouble of its own, OpenTarget probably still returns true, and the dialog has nothing to report.

I want the message on the form itself, not in a message box. A second modal window would be heavy for a failed link, and it would also block any code that calls UrlMailClick directly, which the main window test does for WebLink, MailLink and Address. A label on the form needs no answer from the user. I also decide against putting the address on the clipboard automatically, because that would overwrite whatever the user has there. Selectable text leaves that choice to the user.

There is room for one line. MailLink starts at 156 and is 16 pixels high, so it ends at 172, and the OK button starts at 192. A 16-pixel label at 174 ends at 190 and fits between them without moving anything or changing the client height. I start it at 16 and make it 288 pixels wide, so it ends at 304 like the other labels. That is more than their 224 pixels, and it should hold either of the two addresses after the words "Could not open" at this font size. A much longer hint on some other label would be cut off at the right edge, which I accept for a fixed-size dialog.

The handler has to reach this label, and the header stays as it is, so the label cannot become a member of TAbout_F. Capturing a pointer in the OnClick lambdas would not be enough either, because UrlMailClick is public and is also called without going through a click. I give the label an object name and look it up with findChild in one small helper, which sets the caption and hides the label when the text is empty. The constructor always creates the label, so the lookup succeeds on every finished form.

Two properties of the label need care. QLabel guesses whether its text is rich text, and the message contains a hint, which is not markup, so I set the format to Qt::PlainText. Qt::TextSelectableByMouse makes the address selectable. While there is no message the label stays hidden, so it adds no empty selectable area to the dialog.

As an example, take a click on MailLink, whose hint is kSupportMail, a "mailto:" address, with an OpenTarget that returns false. Today the call is made, false is discarded, and the dialog looks the same as before the click. With the change, the label appears and reads "Could not open " followed by the address without "mailto:", ready to paste into a mail program. For WebLink under the same OpenTarget, the text after those words is the whole of kWebSite including its scheme, since that is what a browser takes.

A message must not outlive its cause. If the next target opens, the handler passes an empty text and the label is hidden. If the next one fails too, its text replaces the old one. A form can also be hidden and shown again, so I clear the message in OnShow. That assigns a handler the constructor did not set before. Code that sets its own OnShow on this form would replace mine, and the only loss would be that an old message could survive until the next link opens. I should check that nobody does so, though it is unlikely for an about box.

The conditions for opening stay the same. A target that IsOpenableUrl refuses still never reaches OpenTarget, and an empty OpenTarget is still not called. In both cases the handler returns early and leaves the label alone, because no attempt was made that could have failed. The two tests only become an early return, so that the result can be handled below them.

A test should replace OpenTarget with a function returning false, call UrlMailClick with each link, and check the label's caption, including the missing "mailto:" for the mail address. It should then switch to a function returning true and expect the label to be hidden. A third case shows the form again after a failure and expects no message. The file's opening comment should also mention the message, and the remark that the result is not used has to go.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code, at fixed pixel positions, and handles its clicks. Each link
  * label carries its target in its hint, and both share one handler, which reads the target from
  * the label it is given. The target then has to pass base::IsOpenableUrl before it reaches
- * OpenTarget, which starts out as base::OpenUrl and can be replaced by the form's user.
+ * OpenTarget, which starts out as base::OpenUrl and can be replaced by the form's user. When
+ * OpenTarget returns false, a label under the links says so and gives the address as text that can
+ * be selected and copied.
  */
 #include "editor/about_form.h"
 
@@ -29,6 +31,25 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(26, 13, 8, 8);
   return pixmap;
+}
+
+// The object name of the label that tells of a link that did not open. The label is looked up by
+// this name because it is not a member of the form.
+constexpr char kLinkMessageName[] = "LinkMessage";
+
+// Shows text in the form's message label; an empty text hides the label.
+void SetLinkMessage(const ui::Form& form, const std::string& text) {
+  auto* message = form.findChild<ui::Label*>(kLinkMessageName);
+  message->SetCaption(text);
+  message->setVisible(!text.empty());
+}
+
+// The message for a target that did not open. A mail address is given without its scheme, so that
+// it can be pasted into a mail program as it is.
+std::string OpenFailedText(const std::string& target) {
+  const std::string mail_scheme = "mailto:";
+  const bool is_mail = target.compare(0, mail_scheme.size(), mail_scheme) == 0;
+  return "Could not open " + (is_mail ? target.substr(mail_scheme.size()) : target);
 }
 
 }  // namespace
@@ -61,6 +82,17 @@
   WebLink->SetHint(kWebSite);
   MailLink = label("support@tarvel.example.org", 156);
   MailLink->SetHint(kSupportMail);
+  // The message lies between the mail link, which ends at 172, and the OK button, which starts at
+  // 192. Unlike the labels above it starts at the left margin of 16, so that the address has 288
+  // pixels for its one line.
+  auto* message = new ui::Label(this);
+  message->setObjectName(kLinkMessageName);
+  message->setGeometry(16, 174, 288, 16);
+  message->SetFontColor(ui::clMaroon);
+  // The address comes from a hint, which is not markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->hide();
   for (ui::Label* link : {WebLink, MailLink}) {
     QFont f = link->font();
     f.setUnderline(true);
@@ -75,6 +107,8 @@
   OKButton->SetDefault(true);
   OKButton->SetCancel(true);
   OKButton->OnClick = [this](ui::Button*) { OKButtonClick(); };
+  // A message left from an earlier showing says nothing about this one.
+  OnShow = [this](ui::Form*) { SetLinkMessage(*this, ""); };
 }
 
 void TAbout_F::OKButtonClick() { Close(); }
@@ -83,9 +117,12 @@
   // A hint is opened only as a web or mail address, never as a program or
   // a file to run.
   const std::string target = sender->Hint();
-  // An empty OpenTarget is tested for because calling an empty std::function throws. The result is
-  // not used, so a target that fails to open gives no message here.
-  if (base::IsOpenableUrl(target) && OpenTarget) OpenTarget(target);
+  // An empty OpenTarget is tested for because calling an empty std::function throws.
+  if (!base::IsOpenableUrl(target) || !OpenTarget) return;
+  // A failure is told on the form itself, not in a message box, so that nothing has to be
+  // answered. A target that opens takes away the message of an earlier failure.
+  const bool opened = OpenTarget(target);
+  SetLinkMessage(*this, opened ? std::string() : OpenFailedText(target));
 }
 
 }  // namespace editor
